The resume benchmarks exist to show that picking up a growing transcript costs what was appended, not what the file holds. Yet they run on one 100 MiB file only, so their figures cannot show that the file's size does not matter. Please run the resume benchmarks and the whole-file read on small, medium and large transcripts, with the size in each row's name. A run's own appends must not blur those sizes: keep growth within a quarter of the starting size, and keep resetting the file out of `read_B`. Row names will change, so filters on the old ones need updating.

The benchmark's opening comment makes a claim about scaling: the cost must follow the appended bytes, not the file. A claim like that needs at least two file sizes. At present `kFileSize` is a constant of 100 MiB, `Transcript::shared()` hands out a single file of that length, and the only argument of `BM_ResumeAfterAppend` is the length of the appended line. So one axis of the claim is measured and the other is not.

This matters because a regression could hide in the gap. If resuming began to read some fraction of the file, the present rows would show a larger `read_B`, but a reader would need to remember the old figure to notice it. With the same append measured on 1, 10 and 100 MiB, the rows can be compared with each other in a single run, and a dependence on size stands out.

The obvious first step is to make the size a benchmark argument and let `Transcript::shared` take it. I keep the name `shared`, because its purpose is unchanged: a file is made once and reused by whichever benchmark asks for it. It now holds a map from the size in MiB to a `std::unique_ptr<Transcript>`, filled on first request. A filtered run therefore writes only the files it needs, and a full run writes 111 MiB in total.

I pass the size in whole MiB rather than in bytes for two reasons. The row names stay short, and the constructor writes blocks of 1024 lines of 1 KiB each, so every block is exactly 1 MiB. Any whole number of MiB is then reached exactly by the write loop. That matters because `rewind` truncates to the nominal size and builds a cursor there, and a file of another length would make that cursor wrong.

The less obvious problem is growth during a run. `BM_ResumeAfterAppend` rewinds once before the loop and then appends 5000 times. With 16 KiB lines that is 78.125 MiB, so today the 100 MiB file ends at 178.125 MiB, and `file_MiB` reports that final offset. On a large file this is only untidy. On a 1 MiB file the same loop would end at 79.125 MiB, and most iterations of the row called small would in fact run on a file tens of MiB long.

So the size axis is only honest if growth is bounded. I add `hasRoomFor`, which allows an append as long as the result stays within the transcript's size plus a quarter of it, and the loop rewinds when there is no room. For 1 MiB and 16 KiB lines, 16 appends fit exactly, the 17th triggers a rewind, and after 5000 iterations the cursor stands at 1.125 MiB. For 100 MiB and the same lines, 1600 appends fit, there are three rewinds, and the run ends at 103.125 MiB.

I considered rewinding before every append, which would hold the size exactly constant. It would also mean that the cursor made by one iteration is never used by the next, and that chain is the live-reload cycle the benchmark describes. Reducing the iteration count for small files is another option, but it would make the rows differ in more than their size. A periodic rewind keeps both the chain and the 5000 iterations.

The rewind sits between `PauseTiming` and `ResumeTiming`, so it does not enter the time. The kernel's byte count knows nothing of that pause, however. `rewind` asks `JSONLTail::cursor` for a cursor, and its fingerprint samples up to three 64-byte windows of the file. With 312 rewinds in 5000 iterations, that would add roughly 12 bytes per iteration to `read_B` on the 1 MiB file and almost none on the 100 MiB file. It is a small error, but it varies with the very size being compared.

That is the reason for `ReadMeter`. Each benchmark currently takes `overhead` and `before` and subtracts both at the end, which works for one uninterrupted interval. Once the count has to be interrupted, every restart brings another sample of `/proc/self/io` whose own bytes must be subtracted. Doing that by hand in the loop is easy to get wrong, so `start` and `stop` do it in one place and the total accumulates across intervals.

The arithmetic of one interval stays as it was. Suppose a sample reads 120 bytes and the measured work reads 1400. The sample in `start` returns some value R, and its own 120 bytes then count towards the next sample. The sample in `stop` returns R + 1520, and subtracting R and the overhead of 120 leaves 1400. The read made by `stop` itself falls outside the interval, so a rewind between `stop` and `start` leaves no trace in the total. The length of a sample can shift by a digit as the counters grow, but that inaccuracy exists today and is negligible over many iterations.

The two other benchmarks need less. `BM_ResumeWithNothingNew` appends nothing, so its file stays at the nominal size and one interval of the meter is enough. `BM_ReadWholeFile` now derives its bytes processed from `transcript.size()`, because the fixed constant would overstate the throughput a hundredfold on the 1 MiB file.

For the whole-file read I do not cross every size with every step. An 8 MiB pass over a 1 MiB file is the same single read as the unbounded one, so such a row would add nothing. I run the unbounded read at all three sizes, as the contrast to the resume rows, and keep the 8 MiB passes on 100 MiB, where they take many passes. Both cases measured today therefore still have a counterpart on the same size.

What someone running the benchmark notices is the names. A row such as `BM_ResumeAfterAppend/1024/iterations:5000` becomes `BM_ResumeAfterAppend/MiB:100/append:1024/iterations:5000`, and stored comparisons or filters on the full old name have to be adapted. I name the arguments because two bare numbers in a row would be easy to confuse. The counters keep their names, but `file_MiB` now ends within a quarter above the starting size.

I do not add a hard limit on `read_B` that stops the run. A sensible bound would depend on how the reader divides its reads, which is the reader's business and would have to be checked there first. The existing stops on a reset or an unexpected read remain, and they also cover the new path: if a cursor from a mid-run rewind did not fit the truncated file, the next read would report a reset and the benchmark would abort. The thing to check by eye is that `read_B` is equal across the three sizes for the same append, while for the whole read it grows with the file.

@@ -1,4 +1,6 @@
 // Resuming a growing transcript from its cursor: the cost must follow the appended bytes, not the file.
+// Each benchmark therefore runs on transcripts of several sizes: read_B of a resume must be the same on all of
+// them, while that of a whole read grows with the file.
 // Bytes read are counted by the kernel (rchar of /proc/self/io), so nothing in the reader is instrumented.
 #include "store/jsonl_tail.h"
 #include "scratch_folder.h"
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,8 +20,10 @@
 namespace kestrune {
 namespace {
 
-constexpr qint64 kFileSize = 100LL << 20;
 constexpr qint64 kAppend = 1024;
+// Appends may grow a transcript by this part of its size (a quarter) before it is rewound: thousands of them
+// would otherwise turn a small transcript into a large one, and its row would not measure the size it names.
+constexpr qint64 kGrowthDivisor = 4;
 
 // Bytes this process has asked read() and pread() for so far; the sampling read counts too, see readOverhead.
 qint64 bytesRead()
@@ -41,6 +47,24 @@
     return bytesRead() - first;
 }
 
+// Adds up the bytes this process reads between start() and stop(), without those of its own samples. It can be
+// stopped and started again around work that a benchmark needs but does not measure.
+class ReadMeter {
+public:
+    void start() { m_startedAt = bytesRead(); }
+    void stop() { m_total += bytesRead() - m_startedAt - m_overhead; }
+
+    [[nodiscard]] double perIteration(const benchmark::State &state) const
+    {
+        return double(m_total) / double(state.iterations());
+    }
+
+private:
+    qint64 m_overhead = readOverhead();
+    qint64 m_startedAt = 0;
+    qint64 m_total = 0;
+};
+
 QByteArray line(qint64 length, char fill)
 {
     QByteArray bytes = "{\"type\":\"assistant\",\"text\":\"";
@@ -49,36 +73,48 @@
     return bytes;
 }
 
-// One 100 MiB transcript of 1 KiB lines, made once per run in a private temporary folder.
+// A transcript of 1 KiB lines in a private temporary folder, made once per run for each size asked for.
 class Transcript {
 public:
-    static Transcript &shared()
-    {
-        static Transcript transcript;
-        return transcript;
+    // The size is in whole MiB, because the file is written in blocks of 1 MiB.
+    static Transcript &shared(qint64 mebibytes)
+    {
+        static std::map<qint64, std::unique_ptr<Transcript>> transcripts;
+        auto &transcript = transcripts[mebibytes];
+        if (!transcript)
+            transcript.reset(new Transcript(mebibytes << 20));
+        return *transcript;
     }
 
     [[nodiscard]] const QString &path() const { return m_path; }
-
-    // Back to the original 100 MiB, so that a run's appends do not pile up, and a cursor at its end.
+    // Without what was appended since the last rewind.
+    [[nodiscard]] qint64 size() const { return m_size; }
+
+    // Whether length more bytes after cursor, the end of the file, keep it close enough to its size.
+    [[nodiscard]] bool hasRoomFor(const JSONLCursor &cursor, qint64 length) const
+    {
+        return cursor.offset + length <= m_size + m_size / kGrowthDivisor;
+    }
+
+    // Back to the original size, so that a run's appends do not pile up, and a cursor at its end.
     JSONLCursor rewind()
     {
-        if (::truncate(QFile::encodeName(m_path).constData(), kFileSize) != 0)
+        if (::truncate(QFile::encodeName(m_path).constData(), m_size) != 0)
             std::abort();
         JSONLTail::Chunk atEnd;
         atEnd.inode = m_inode;
-        atEnd.end = kFileSize;
+        atEnd.end = m_size;
         return JSONLTail::cursor(atEnd, m_path, 0).value();
     }
 
 private:
-    Transcript() : m_path(m_folder.filePath("session.jsonl"))
+    explicit Transcript(qint64 size) : m_path(m_folder.filePath("session.jsonl")), m_size(size)
     {
         QFile file(m_path);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
         const QByteArray block = line(kAppend, 'x').repeated(1024);
-        for (qint64 written = 0; written < kFileSize; written += block.size())
+        for (qint64 written = 0; written < m_size; written += block.size())
             file.write(block);
         file.close();
         const auto chunk = JSONLTail::read(m_path, std::nullopt, 1, JSONLTail::ReadToEnd::No, JSONLTail::Final::No);
@@ -87,6 +123,7 @@
 
     bench::ScratchFolder m_folder;
     QString m_path;
+    qint64 m_size = 0;
     quint64 m_inode = 0;
 };
 
@@ -99,16 +136,23 @@
 }
 
 // The live-reload cycle: the agent appends one line, the reader takes the new bytes and the next cursor.
+// Arguments: the transcript's size in MiB and the length of the appended line.
 void BM_ResumeAfterAppend(benchmark::State &state)
 {
-    auto &transcript = Transcript::shared();
+    auto &transcript = Transcript::shared(state.range(0));
     JSONLCursor cursor = transcript.rewind();
-    const QByteArray appended = line(state.range(0), 'a');
-    const qint64 overhead = readOverhead();
+    const QByteArray appended = line(state.range(1), 'a');
     qint64 committed = 0;
-    const qint64 before = bytesRead();
+    ReadMeter meter;
+    meter.start();
     for (auto _ : state) {
         state.PauseTiming();
+        if (!transcript.hasRoomFor(cursor, appended.size())) {
+            // The new cursor's fingerprint is read from the file: not a cost of resuming.
+            meter.stop();
+            cursor = transcript.rewind();
+            meter.start();
+        }
         appendTo(transcript.path(), appended);
         state.ResumeTiming();
         auto chunk = JSONLTail::read(transcript.path(), cursor, 0, JSONLTail::ReadToEnd::Yes, JSONLTail::Final::No);
@@ -117,39 +161,45 @@
         committed += chunk->committed.size();
         cursor = JSONLTail::cursor(*chunk, transcript.path(), 0).value();
     }
-    const qint64 read = bytesRead() - before - overhead;
+    meter.stop();
     const double iterations = double(state.iterations());
     state.counters["file_MiB"] = double(cursor.offset) / double(1 << 20);
     state.counters["appended_B"] = double(committed) / iterations;
-    state.counters["read_B"] = double(read) / iterations;
-}
-BENCHMARK(BM_ResumeAfterAppend)->Arg(kAppend)->Arg(16 << 10)->Iterations(5000);
+    state.counters["read_B"] = meter.perIteration(state);
+}
+BENCHMARK(BM_ResumeAfterAppend)
+    ->ArgNames({"MiB", "append"})
+    ->ArgsProduct({{1, 10, 100}, {kAppend, 16 << 10}})
+    ->Iterations(5000);
 
 // The same cycle when nothing was appended: a change notice that brought nothing new.
+// Argument: the transcript's size in MiB.
 void BM_ResumeWithNothingNew(benchmark::State &state)
 {
-    auto &transcript = Transcript::shared();
+    auto &transcript = Transcript::shared(state.range(0));
     const JSONLCursor cursor = transcript.rewind();
-    const qint64 overhead = readOverhead();
-    const qint64 before = bytesRead();
+    ReadMeter meter;
+    meter.start();
     for (auto _ : state) {
         auto chunk = JSONLTail::read(transcript.path(), cursor, 0, JSONLTail::ReadToEnd::Yes, JSONLTail::Final::No);
         if (!chunk || !chunk->committed.isEmpty())
             std::abort();
         benchmark::DoNotOptimize(chunk->end);
     }
-    state.counters["read_B"] = double(bytesRead() - before - overhead) / double(state.iterations());
-}
-BENCHMARK(BM_ResumeWithNothingNew);
+    meter.stop();
+    state.counters["read_B"] = meter.perIteration(state);
+}
+BENCHMARK(BM_ResumeWithNothingNew)->ArgName("MiB")->Arg(1)->Arg(10)->Arg(100);
 
 // What the cursor saves: the whole file read again (a reset), all at once and in the indexer's 8 MiB passes.
+// Arguments: the transcript's size in MiB and the bytes per pass, 0 for all at once.
 void BM_ReadWholeFile(benchmark::State &state)
 {
-    auto &transcript = Transcript::shared();
+    auto &transcript = Transcript::shared(state.range(0));
     transcript.rewind();
-    const qint64 step = state.range(0);
-    const qint64 overhead = readOverhead();
-    const qint64 before = bytesRead();
+    const qint64 step = state.range(1);
+    ReadMeter meter;
+    meter.start();
     for (auto _ : state) {
         std::optional<JSONLCursor> cursor;
         for (;;) {
@@ -163,10 +213,18 @@
             cursor = JSONLTail::cursor(*chunk, transcript.path(), 0);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
-    state.counters["read_B"] = double(bytesRead() - before - overhead) / double(state.iterations());
-}
-BENCHMARK(BM_ReadWholeFile)->Arg(0)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+    meter.stop();
+    state.SetBytesProcessed(int64_t(state.iterations()) * transcript.size());
+    state.counters["read_B"] = meter.perIteration(state);
+}
+// Passes of 8 MiB only on the largest: the smallest would be read in one pass either way.
+BENCHMARK(BM_ReadWholeFile)
+    ->ArgNames({"MiB", "step"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 8 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrune
